`items list` always prints the whole catalogue, and its usage line offers nothing but `--json`. Someone who wants to see just the shields, or what floor 4 can give, has to filter the output by hand. Please let the command take `--kind K` and `--floor N`, alone or together. The floor filter should keep the items of the set that serves that floor, the same set whose existence `items roll` checks. An unknown kind or a floor that isn't a whole number is bad usage (exit 2). A floor that no set serves fails as it does for `items roll`.

`ListItems` walks `config.elements` from beginning to end and emits an entry for each item. The `list` branch of `RunItemsCommand` passes an empty name list to `ParseOptions`, so the command accepts no option that takes a value. The usage text agrees and offers only `[--json]`. A developer with a question about one kind of item or one floor therefore gets the full catalogue and has to search it.

The floor question is the harder one to answer from the output. The loop takes `low` and `high` from `FloorsOf`, which is one pair per item. If an item belongs to two sets with a gap between them, a single pair can't express the gap, so a reader may take the item to be available on a floor where it isn't. Filtering on that pair would repeat the mistake. I want to test membership in the set that serves the floor instead.

`ItemsConfig::GetSetForFloor` gives that set, and it is documented as the first set whose floors include the given floor. `RollItems` already relies on it to decide whether a floor can be rolled. When two sets overlap, only the first one counts, so an item that is only in the second one must stay out of the filtered list. That is the useful answer, because `RollFloorItems` is documented to draw from the floor's set, and this is probably the same lookup.

`RollItems` has the range test, the lookup and the message in one block. Copying the block into `ListItems` would leave two versions that could drift apart, so I move it into a helper, `FloorSet`, which returns the set or prints the message and returns `nullptr`. The helper takes a `long long` and compares it with 1 and 15 before casting to `int`, so a huge number can't wrap into a valid floor. `RollItems` still casts `floor` for `RollFloorItems` afterwards, and that cast stays safe because the function returns 1 when the helper finds no set.

I name the option `--floor` and not `--level`, although `items roll` uses `--level`. The comment above `RunItemsCommand` gives `items list --level 3` as its example of an unknown option, and I prefer to keep that outcome. The failure message also says "floor", so the word is already familiar to users. The comment's explanation that list passes no names becomes false, so it has to be corrected together with the name list.

For the kind I use `ParseKind`, the counterpart of the `KindName` that supplies the JSON and text output, so a word copied from the output should work as the argument. The kind names don't appear in the usage text, which makes a bare refusal unhelpful. The error message therefore builds the list from `KindName` over `ITEM_KIND_COUNT`, and a kind added to the enumeration later shows up there as long as that count is kept up to date.

The order of the checks matters for the exit codes. An unknown kind or a floor such as `3x` is a mistake in the command line, so both are tested before `LoadContent` and end through `Usage` with 2. Whether a set serves the floor can only be known once the catalogue is loaded, so that failure comes later and ends with 1. This is the same division that `RollItems` makes between its options and its floor lookup.

Some examples show the difference. Today `items list --kind Shield` is refused as an unknown option and ends with 2; afterwards it prints the entries whose `kind` is `Shield` and ends with 0. `items list --floor 16` is refused in the same way today; afterwards it writes "No item set serves floor 16" and ends with 1. `items roll --level 16` with a valid seed gives that same line and code both before and after, because the condition and the text move into `FloorSet` unchanged.

When both options are given, an item must pass both tests. A combination that matches nothing is not an error: the text form prints no lines, the JSON form prints an empty array, and the code is 0. Without either option, `kind` and `floorSet` are both empty, so every item passes and the output is the same as today. Catalogue order is kept because the filters only skip items inside the existing loop.

Tests should pin down that the unfiltered list is unchanged, that `--kind` keeps only its kind, and that `--floor` follows the first matching set when two sets overlap. An item in two separated sets is worth a case on a floor in the gap, where it must be absent. The refusals need their codes checked: 2 for an unknown kind and for `3x`, and 1 for floors 0 and 16. The comment in `ItemCommands.h` still describes the list with `--json` alone and should be brought up to date separately.

@@ -39,7 +39,7 @@
 // have the message and the code in one step.
 int Usage(const ToolContext& context, const std::string& problem) {
   *context.err << "lanternfall-tool: " << problem << "\n"
-               << "  items list [--json]\n"
+               << "  items list [--kind K] [--floor N] [--json]\n"
                << "  items roll --level N --seed S [--count M] [--quality Q] [--lang en|ru] [--json]\n"
                << "  hero show [--data-dir DIR] [--lang en|ru] [--json]\n";
   return 2;
@@ -214,16 +214,53 @@
   return text;
 }
 
-// Walks the catalogue in its own order. Text lines are written as they are made, while JSON
-// entries are gathered and dumped once at the end so that the output is a single array.
+// The set that serves a floor, looked up in one place so that the list and the roll agree on it.
+// Prints its own message on err before it returns nullptr, so callers just return 1.
+const ItemsSetConfig* FloorSet(const ToolContext& context, const ItemsConfig& config, long long floor) {
+  // The range test comes first so that the cast to int is reached only with 1 to 15. The set
+  // lookup then catches a floor in range that the loaded configuration doesn't cover.
+  const ItemsSetConfig* set = floor < 1 || floor > 15 ? nullptr : config.GetSetForFloor(static_cast<int>(floor));
+  if (!set) *context.err << "No item set serves floor " << floor << "\n";
+  return set;
+}
+
+// Walks the catalogue in its own order and skips what --kind and --floor leave out. Text lines are
+// written as they are made, while JSON entries are gathered and dumped once at the end so that the
+// output is a single array.
 int ListItems(const ToolContext& context, const Options& options) {
+  std::optional<ItemKind> kind;
+  if (options.values.count("--kind")) {
+    kind = ParseKind(options.values.at("--kind"));
+    if (!kind) {
+      // The usage lines don't spell the kinds out, so the message does.
+      std::string names;
+      for (int i = 0; i < ITEM_KIND_COUNT; ++i) {
+        names += (i ? ", " : "") + std::string(KindName(static_cast<ItemKind>(i)));
+      }
+      return Usage(context, "--kind must be one of " + names);
+    }
+  }
+  std::optional<long long> floor;
+  if (options.values.count("--floor")) {
+    floor = ParseInteger(options.values.at("--floor"));
+    if (!floor) return Usage(context, "--floor must be a whole number");
+  }
   // The language makes no difference here, since the list prints catalogue names and doesn't use
   // the text lookup; 0 simply satisfies LoadContent.
   std::optional<Content> content = LoadContent(context, 0);
   if (!content) return 1;
   const ItemsConfig& config = content->items->config();
   Json list = Json::array();
+  // Stays null without --floor, which lets every item through.
+  const ItemsSetConfig* floorSet = nullptr;
+  if (floor) {
+    floorSet = FloorSet(context, config, *floor);
+    if (!floorSet) return 1;
+  }
   for (const ItemConfig& item : config.elements) {
+    if (kind && item.kind != *kind) continue;
+    // Asks the set itself and not the span from FloorsOf, which hides gaps between sets.
+    if (floorSet && std::find(floorSet->items.begin(), floorSet->items.end(), item.name) == floorSet->items.end()) continue;
     const auto [low, high] = FloorsOf(config, item.name);
     // An empty slot name stands for an item that can't be worn; the text form then leaves the
     // column out, while the JSON keeps it as "".
@@ -284,12 +321,8 @@
   std::optional<Content> content = LoadContent(context, *language);
   if (!content) return 1;
   const ItemsConfig& config = content->items->config();
-  // The range test comes first so that the cast to int is reached only with 1 to 15. The set
-  // lookup then catches a floor in range that the loaded configuration doesn't cover.
-  if (floor < 1 || floor > 15 || !config.GetSetForFloor(static_cast<int>(floor))) {
-    *context.err << "No item set serves floor " << floor << "\n";
-    return 1;
-  }
+  // Also keeps floor within 1 to 15, which the cast in the RollFloorItems call relies on.
+  if (!FloorSet(context, config, floor)) return 1;
   // A negative seed is allowed and wraps into the unsigned range: -1 becomes 18446744073709551615.
   Random random(static_cast<std::uint64_t>(*seed));
   const std::vector<Data::Item> records =
@@ -342,11 +375,11 @@
 
 // The first word picks the subcommand and the options start at index 1. The list of names passed
 // to ParseOptions decides what a subcommand accepts: "items list --level 3" fails as an unknown
-// option because list passes none.
+// option because list passes only --kind and --floor.
 int RunItemsCommand(const ToolContext& context, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Usage(context, "items needs list or roll");
   if (arguments[0] == "list") {
-    Options options = ParseOptions(arguments, 1, {});
+    Options options = ParseOptions(arguments, 1, {"--kind", "--floor"});
     if (!options.error.empty()) return Usage(context, options.error);
     return ListItems(context, options);
   }
